The two develop benchmarks each carry their own copy of the check that the sample set was generated and of the frames/s calculation. They exist to be compared with each other, so a change made to one copy alone would quietly make their results incomparable. Keep the check and the rate in one place each, with the same counters, labels and skip message as today.

BM_DevelopOneProcess and BM_DevelopOnePerFile open with the same two statements: they fetch the Bracket, then call SkipWithError with "the sample set was not generated" when b.names.size() differs from kFrames. They also close with the same "frames/s" counter, built from kFrames and kIsIterationInvariantRate. Only the label differs between the two endings. The numbers are meant to be read side by side, so the rate has to be defined identically in both. At present that depends on whoever edits one copy remembering the other.

The check belongs in bracket() itself. Both benchmarks obtain the sample set there, and neither has a use for a set of the wrong size. If bracket() takes the benchmark::State, it can mark the run as skipped before returning the reference, and a further benchmark in this file could not fetch the set without the check. I prefer this to a separate checking function, which each benchmark would still have to remember to call. The check must stay outside the Bracket constructor: the object is a function-local static built once, whereas every benchmark run has its own State that needs the skip.

For the ending, a small reportFrames function sets the counter and takes the finished label as a std::string. The label stays with the caller because the two texts really do differ: one is the decoder name, the other adds how many processes run at once. I also considered one shared function for the whole timing loop, with the development passed in as a callable. However, the second benchmark builds its launcher, reporter and FullDevelopment while timing is paused, and the first creates its launcher after timing resumes. A shared loop would need two hooks to preserve that, and it would hide what is being timed, so the loops stay as they are.

The results do not change. With two iterations that take 40 seconds of measured time in total, kFrames being 5, the counter gives 10 frames over 40 seconds, or 0.25 frames/s, both now and afterwards. For range(0) equal to 1 and range(1) equal to 3, the second benchmark's label is still "LibRaw, 3 at once". If the generator leaves only four files, both benchmarks are still skipped with the same message, because the comparison with kFrames runs on each call to bracket() and not just when the static is first built.

One thing I leave alone on purpose: SkipWithError does not leave the function, so BM_DevelopOnePerFile still reaches b.names.first() after a failed check, which is invalid on an empty list. Returning early there would change behaviour, so it deserves its own decision. No unit test fits this change. What is worth checking is that both benchmarks still print the frames/s column and their labels, and that an incomplete sample set still gives the skip message in each.

@@ -36,8 +36,11 @@
     }
 };
 
-Bracket& bracket() {
+// The sample set, made once for all benchmarks; a run that finds it
+// incomplete is skipped.
+Bracket& bracket(benchmark::State& state) {
     static Bracket b;
+    if (b.names.size() != kFrames) state.SkipWithError("the sample set was not generated");
     return b;
 }
 
@@ -45,9 +48,16 @@
     return state.range(0) == 0 ? Decoder::dcraw() : Decoder::libRaw();
 }
 
+// The result of a benchmark that develops the whole set once per iteration:
+// the same rate for each, so that they compare, and `label` to tell them apart.
+void reportFrames(benchmark::State& state, const std::string& label) {
+    state.counters["frames/s"] =
+        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(label);
+}
+
 void BM_DevelopOneProcess(benchmark::State& state) {
-    Bracket& b = bracket();
-    if (b.names.size() != kFrames) state.SkipWithError("the sample set was not generated");
+    Bracket& b = bracket(state);
     const Decoder decoder = decoderOf(state);
     QStringList raws;
     for (const QString& n : b.names) raws << b.dir.filePath(n);
@@ -61,14 +71,11 @@
         const DcrawRun run = launcher.start(decoder.program, args);
         while (!launcher.ended(run)) QThread::msleep(5);
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(decoder.name().toStdString());
+    reportFrames(state, decoder.name().toStdString());
 }
 
 void BM_DevelopOnePerFile(benchmark::State& state) {
-    Bracket& b = bracket();
-    if (b.names.size() != kFrames) state.SkipWithError("the sample set was not generated");
+    Bracket& b = bracket(state);
     FullDevelopmentJob job;
     job.rutaReferencia = b.dir.filePath(b.names.first());
     job.archivosRAW = b.names;
@@ -89,10 +96,8 @@
         if (developToEnd(development, job, 20) != DevelopmentStatus::Complete)
             state.SkipWithError("the development did not complete");
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(decoderOf(state).name().toStdString() + ", " + std::to_string(state.range(1)) +
-                   " at once");
+    reportFrames(state, decoderOf(state).name().toStdString() + ", " +
+                            std::to_string(state.range(1)) + " at once");
 }
 
 // decoder 0 = dcraw, 1 = LibRaw.
